When a test saves a picture that has an alpha plane with SaveArtifact, the PNG holds the colours and drops the transparency. Someone opening the artifact sees transparent or half-transparent pixels as solid, which hides mistakes in the alpha. The PNG should carry the picture's alpha along with its colours. Pictures without an alpha plane should still be saved as plain RGB.

WritePngRows declares PNG_COLOR_TYPE_RGB for every picture and hands picture.Row(y) straight to png_write_row. A Picture keeps its alpha in a separate plane, so nothing in this function reads it, and the comment above png_set_IHDR says as much. The result is a file that looks right for an opaque picture and misleads for one with transparency, because a viewer has no way to tell that the alpha was left out.

Take a pixel stored as B 0x30, G 0x20, R 0x10 with alpha 0x80. Today the decoded file has 10 20 30 for it, and a viewer shows it as solid. With the alpha included it has 10 20 30 80. A black pixel with alpha 0 is worse: today it shows as solid black, although it should be fully transparent. The alpha in Picture is straight and not premultiplied, which is also what PNG expects, so the bytes can go in without any arithmetic on the colours.

Because the colours and the alpha lie in two planes, and png_write_row wants one buffer of four bytes per pixel, each row has to be interleaved first. I put that in a small helper that fills a reused row buffer in B, G, R, A order. The existing png_set_bgr call still fits, since it swaps blue and red and leaves the alpha byte last. Blending the picture over a checkerboard would make transparency visible too, but it would change the colours in the file, so I prefer the real channel. I choose the colour type from HasAlpha() instead of always writing RGBA, so that a picture without an alpha plane keeps its three-byte rows and is passed to libpng as it is now.

The delicate point is longjmp. The comment on WritePngRows says that nothing here needs unwinding past it, and a std::vector created after setjmp would make that false, because a libpng error would jump over its destructor. I therefore create the buffer at the top of the function, before setjmp. A jump then lands inside the buffer's scope, and the ordinary return false destroys it. After setjmp only the bytes in the buffer change, not the vector itself. The comment has to state this rule, so that nobody moves the declaration down later.

The tests mostly save window captures, and those probably have no alpha plane, because DibSurface::ToPicture is documented to give none, so their artifacts should stay RGB. A test should save a small picture with alpha values such as 0, 0x80 and 255, read the file back through Picture::FromPng and expect a picture equal to the one saved. A second case should save a picture without an alpha plane and check that HasAlpha() is false after decoding. Using different blue and red values in both cases would also catch a wrong channel order.

@@ -196,8 +196,25 @@
 
 namespace {
 
-// libpng reports errors by longjmp; nothing here needs unwinding past it.
+// Interleaves row y's colour and alpha planes into `row` as B, G, R, A. The picture must have an
+// alpha plane, and `row` must hold four bytes per pixel.
+void FillRowWithAlpha(const Picture& picture, int y, std::vector<png_byte>& row) {
+    const png_byte* color = picture.Row(y);
+    const png_byte* alpha = picture.AlphaRow(y);
+    png_byte* out = row.data();
+    for (int x = 0; x < picture.Width(); ++x) {
+        *out++ = *color++;
+        *out++ = *color++;
+        *out++ = *color++;
+        *out++ = *alpha++;
+    }
+}
+
+// libpng reports errors by longjmp. The row buffer is made before setjmp, so a jump lands inside
+// its scope and skips no destructor; nothing made later may need unwinding.
 bool WritePngRows(std::FILE* file, const Picture& picture) {
+    const bool hasAlpha = picture.HasAlpha();
+    std::vector<png_byte> rowWithAlpha(hasAlpha ? std::size_t(picture.Width()) * 4 : 0);
     // Error and warning handlers are left null, so libpng reports errors through the longjmp set
     // up below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -209,14 +226,22 @@
         return false;
     }
     png_init_io(png, file);
-    // 8-bit RGB with no alpha channel: any alpha the picture holds is not written.
+    // 8 bits per channel, with an alpha channel only when the picture has an alpha plane. Both
+    // keep straight alpha, so the bytes go in unchanged.
     png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_bgr(png);  // the picture's rows are B, G, R
     png_write_info(png, info);
-    // With 8-bit RGB declared, png_write_row reads three bytes per pixel from each row.
-    for (int y = 0; y < picture.Height(); ++y) png_write_row(png, picture.Row(y));
+    // png_write_row reads four bytes per pixel with alpha declared and three without.
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (hasAlpha) {
+            FillRowWithAlpha(picture, y, rowWithAlpha);
+            png_write_row(png, rowWithAlpha.data());
+        } else {
+            png_write_row(png, picture.Row(y));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
